When a note action is refused, the message says too little to act on. Adding to a full list only states the limit, and the user must scroll through the whole list to find finished notes that could make room. Marking a missing note as done only says that it does not exist, although the list on screen is probably out of date. The full-list message should also say how many notes are done and where the first one is, if there are any. The missing-note message should also name the last existing position, or say that there are no notes. Error numbers must stay the same.

Two refusals concern me here. In `notizHinzufuegen`, the error `zuViele` carries the fixed text "Ein Mitglied hat höchstens %1 Notizen.", filled with `HoechstePosition`, and whatever `positionAnhaengen` returns goes straight back to the caller. In `notizErledigen`, an UPDATE that touches no row yields `Jet::KeinAktuellerDatensatz` with "Die Notiz %1 gibt es nicht.". Both texts are correct, but neither says anything about the notes the member actually has.

That matters because each refusal leads to an obvious next question. With a full list the user has to delete something, and finished notes are the natural candidates, yet the text does not say whether there are any. With a missing note, the displayed list has probably gone stale because another workstation deleted a note and the rest were renumbered. The last existing position makes that easy to recognise.

Both answers come from the same rows, so I want one small query in an anonymous namespace: the highest `Pos`, the count of rows with `ErledigtJN = TRUE`, and the lowest `Pos` among those. It filters by tenant and member as the UPDATE does. The CASE form matches the toggle statement, so a NULL flag counts as not done in both places. `notizenLesen` could supply the same facts, but it would fetch every text of up to 255 notes just to derive three numbers, so an aggregate fits better.

The query should run only after a refusal. Preparing the longer text together with `zuViele` would be simpler to write, but then every successful add would pay for a count that nobody reads. So I keep the result of `positionAnhaengen` in a local variable and extend its text afterwards. I recognise the full list by comparing the returned text with `zuViele.text`. Comparing only the number would be weaker, because an error from the INSERT could conceivably be classified under the same number and would then get a sentence that does not belong to it. This relies on `positionAnhaengen` handing `zuViele` back unchanged, which its role as the error for a full list suggests but which still has to be checked.

Take a member with 255 notes, 12 of them done, the first at position 3. Today the add returns "Ein Mitglied hat höchstens 255 Notizen."; afterwards it returns "Ein Mitglied hat höchstens 255 Notizen. Davon erledigt: 12, die erste an Position 3.". If no note is done, there is nothing useful to add and the text stays exactly as it is today. I prefer the "Davon erledigt: 12" wording because it also reads correctly for a single finished note.

For the toggle, take a member whose only note is at position 1 and a call for position 9. Today the text is "Die Notiz 9 gibt es nicht."; afterwards it is "Die Notiz 9 gibt es nicht. Die letzte Notiz hat die Position 1.". If the member has no notes for that tenant, MAX yields NULL, which `toInt()` turns into 0, and the second sentence becomes "Das Mitglied hat keine Notizen.". I speak of the last position rather than of a range from 1 upwards, because older data could contain gaps and a range would then promise notes that do not exist.

The extra query can itself fail, for instance when the connection drops in between. The refusal is still the error that the user needs to see, so the helper returns an empty `std::optional` in that case and the caller keeps the short text. It must not replace the original error with its own. Another workstation can also change the notes between the refusal and the query; the sentence then describes the newer state, which is acceptable for a hint and not worth a transaction.

The tenant needs some care. Adding works with the `FirmenID` of the session, while toggling uses the one passed in. Each function therefore hands the helper the same `FirmenID` that its own statement used, so the numbers always describe the list that refused the action. The error numbers are unchanged, so code that tells errors apart by number is unaffected, including the existing check that toggling position 9 for member 5 gives `Jet::KeinAktuellerDatensatz`. The signatures stay as they are too, and the window that calls these functions needs no adjustment.

A test should fill a member up to 255 notes with a few of them done, then check the count and the first position in the refusal, and repeat this with none done to pin the unchanged text. For the toggle it should cover a member with notes and one without. A second tenant with finished notes for the same member number would show that the count does not mix tenants. The comment at the top of the file also needs a sentence on the fuller refusal texts, since they are now part of what these functions offer.

@@ -2,7 +2,8 @@
  * Reads, adds, toggles and deletes the notes of a member, which are addressed by tenant, member
  * and position. Reading runs a stored query and copies its rows; adding and deleting go through
  * shared position functions, with a callback that inserts the row when adding. Adding takes the
- * tenant from the session, whereas the other functions use the one passed in.
+ * tenant from the session, whereas the other functions use the one passed in. When the list is
+ * full or the note to toggle is missing, the error text also describes the notes that exist.
  */
 #include "Korrespondenz.h"
 
@@ -13,6 +14,34 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
+
+namespace {
+
+// The present state of a member's notes, as far as the error texts below mention it.
+struct Notizenstand {
+    int LetztePos = 0; // 0 without notes
+    int Erledigte = 0;
+    int ErsteErledigte = 0; // 0 when no note is done
+};
+
+// Read only after an action was refused. Returns nothing if the query fails, so that the caller
+// keeps the original error with its short text.
+std::optional<Notizenstand> notizenstandLesen(qint64 FirmenID, qint64 MitgliederID)
+{
+    QSqlQuery q(hauptverbindung());
+    q.prepare(QStringLiteral("SELECT MAX(Pos), COUNT(CASE WHEN ErledigtJN = TRUE THEN 1 END), "
+                             "MIN(CASE WHEN ErledigtJN = TRUE THEN Pos END) FROM MitgliederKorrespondenz "
+                             "WHERE MitgliederID = ? AND FirmenID = ?"));
+    q.addBindValue(MitgliederID);
+    q.addBindValue(FirmenID);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return Notizenstand { q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt() };
+}
+
+}
 
 QList<Notiz> notizenLesen(qint64 FirmenID, qint64 MitgliederID, DbFehler* fehler)
 {
@@ -44,7 +73,7 @@
         QStringLiteral("Ein Mitglied hat höchstens %1 Notizen.").arg(HoechstePosition) };
     // The lambda inserts the row at the position it is given as neu; zuViele is the error handed
     // over for a full list.
-    return positionAnhaengen(
+    DbFehler fehler = positionAnhaengen(
         db, Positionstabelle::Korrespondenz, FirmenID, MitgliederID, zuViele,
         [&](int neu) {
             QSqlQuery q(db);
@@ -57,6 +86,15 @@
             return q.exec() ? DbFehler {} : abfrageFehler(q);
         },
         pos);
+    // Compared by text, because an error of the INSERT could carry the same number.
+    if (fehler.text == zuViele.text) {
+        const auto stand = notizenstandLesen(FirmenID, MitgliederID);
+        if (stand && stand->Erledigte > 0)
+            fehler.text += QStringLiteral(" Davon erledigt: %1, die erste an Position %2.")
+                               .arg(stand->Erledigte)
+                               .arg(stand->ErsteErledigte);
+    }
+    return fehler;
 }
 
 DbFehler notizErledigen(qint64 FirmenID, qint64 MitgliederID, int Pos)
@@ -74,8 +112,17 @@
         return abfrageFehler(q);
     // An UPDATE that matches no row still succeeds in SQL, so a missing note has to be detected by
     // the count.
-    if (q.numRowsAffected() == 0)
-        return { Jet::KeinAktuellerDatensatz, QStringLiteral("Die Notiz %1 gibt es nicht.").arg(Pos) };
+    if (q.numRowsAffected() == 0) {
+        QString text = QStringLiteral("Die Notiz %1 gibt es nicht.").arg(Pos);
+        // The last position shows the user that the displayed list is out of date.
+        if (const auto stand = notizenstandLesen(FirmenID, MitgliederID)) {
+            if (stand->LetztePos == 0)
+                text += QStringLiteral(" Das Mitglied hat keine Notizen.");
+            else
+                text += QStringLiteral(" Die letzte Notiz hat die Position %1.").arg(stand->LetztePos);
+        }
+        return { Jet::KeinAktuellerDatensatz, text };
+    }
     return {};
 }
 
